Pasting and placing icons runs the palette checks, and these do more work than their answers need. Asking whether a net already holds an icon of a type copies the document's whole icon list first. Finding the palette cell or the one-per-net display name for a type code walks a fixed table from the start on every call. The one-per-net refusal text is pieced together through temporary strings. Please make these lookups cheap, so that large nets and large pastes do not pay for them. Results, message texts and the handling of unknown type codes must stay exactly as they are.

The most expensive step here is in HoldsIconOfType. It takes `doc.Icons()` by value, so each call allocates a vector and copies one pointer per icon before the first comparison. The scan then stops at the first match, which means that the copy is wasted even when the first icon already answers the question. On a net of 1000 icons with 8-byte pointers, that is 8000 bytes copied to produce one bool.

CCorvaneDoc already declares `IconList()`, described as the same list without a copy, meant for a walk that changes no object's place in the list and adds or removes none. This scan fits that condition, because the lambda only reads `icon->TypeCode()` through a const pointer. Binding a const reference to that list removes the allocation and keeps the element type, the order and the early exit. The reference lives only inside the function, so no caller can hold it after the document changes.

The second cost is in the lookups by type code. PaletteCellForType runs `std::find_if` over kCells for every call, and a code that no cell has costs a full walk before it returns -1. OneOnlyDisplayName loops over kOneOnlyNames in the same way. Most codes have no one-only name, so the usual call there is the one that compares every entry and returns an empty view.

These functions matter together because the clipboard code calls PaletteCellForType, then CheckPaletteRule, and then consults OneOnlyDisplayName for a verdict that allows the icon. It probably does this once per pasted record, although that loop still has to be checked. Each table walk is small by itself. The combined work, however, grows with the paste, and for a one-per-net type the list copy also grows with the net.

Both tables are constexpr and their keys are small integers, so the answers can be worked out at compile time. I build one array per table, indexed by type code, which holds the number of the first row with that code or -1. A lookup then becomes one bounds check and one load. A `std::unordered_map` would also avoid the walk, but it would need construction at run time and hashing for keys that already work as array indices.

Sorting the tables and using binary search is the other obvious choice, but it does not suit kCells. The position of a row there is the cell number that PaletteCellForType returns, so the rows cannot be reordered. A second sorted table of codes and cells would have to be kept in step by hand. Deriving the arrays from the existing rows leaves a single place to maintain, and a new row enters its array without further work.

Duplicate codes need care, because the present comment states that the first match wins and that code 256, shared by the four logic gates, maps to the NOT cell at index 16. IndexByTypeCode therefore walks its rows from last to first, so that a lower row number overwrites a higher one with the same code. The alternative is a forward walk that writes only into empty entries, which gives the same result with an extra test. I also pin 256 to 16 with a `static_assert`.

The array length comes from the tables as well. TypeCodeLimit returns one more than the largest code found in kCells or kOneOnlyNames, so no row can index past the end while the arrays are being filled. A fixed length of 4096, covering all 12 bits of a type code, would be simpler, but it would mostly store -1. With one signed byte per entry the arrays stay small, and a static_assert requires each table to have at most 128 rows, so every row number fits in `std::int8_t`.

The two lookups treat the upper bits of their argument differently, and I keep that difference. PaletteCellForType masks with kIconTypeCodeMask first, whereas OneOnlyDisplayName compares the raw value. IndexOfType therefore does no masking of its own and leaves that to its caller. Any value at or beyond the array length yields -1, which is what PaletteCellForType already returns for an unmatched code and what OneOnlyDisplayName turns into an empty view.

Take the type word 0x1100 as an example. PaletteCellForType masks it to 0x100, which is 256. Today `std::find_if` compares rows 0 to 16 and returns 16; with the array, entry 256 is read directly and gives the same 16. For the raw value 0x1052, OneOnlyDisplayName finds no equal entry today and returns an empty view. Afterwards 0x1052 lies past the end of the array, since codes have at most 12 bits, and the result is again empty. The plain code 82 still gives "Probe".

OneOnlyMessage is the smallest part of the work. It makes a temporary `std::string` from the name, puts the leading text in front of it and then appends " icon.", so the buffer may be allocated or grown several times. All three lengths are known beforehand, so I reserve their sum once and append the parts in order. For code 82 the parts have 35, 5 and 6 characters, and the message is the same 46 characters as before, including the line break after "one".

I considered returning ready-made messages from a table, which would save the appends too. The function returns `std::string` by value and callers rely on that, so the final copy into a string would remain. A table would also repeat the fixed wording for each name. One reservation removes the avoidable allocations and keeps the wording in one place.

The scan in HoldsIconOfType stays linear, and I accept that. Counting icons per type code would need state in the document that follows every added, removed or reloaded icon, and this file cannot provide it. The document header says that the icon list is renewed in one pass on first use after the object list or an icon's id changes. A paste that adds icons between checks therefore probably still pays for that renewal, but it no longer pays for the copy on top.

A test should compare PaletteCellForType with a plain forward search over PaletteCells() for every value from 0 to 0xFFFF, which covers duplicates, gaps, masked bits and codes past the array. OneOnlyDisplayName deserves the same range, with only 5, 69, 70, 81 and 82 giving a name. For HoldsIconOfType, an empty document, a match in last place and a code with high bits set pin down the behaviour. The exact message for 82 guards the text.

@@ -3,7 +3,9 @@
  * placed. CheckPaletteRule looks the cell up and applies its rule. It uses the logger's capability
  * byte, the polled configuration word and, for one-per-net rules, a scan of the document's icons.
  * Only Modbus refusals and one-per-net refusals carry a message. Lookups by stored type code, the
- * one-only names and messages, and grid snapping share these tables and constants.
+ * one-only names and messages, and grid snapping share these tables and constants. The lookups by
+ * type code read arrays that the compiler derives from the tables, so a new row needs no other
+ * change here.
  */
 #include "netmodel/PaletteCells.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane {
 
@@ -106,6 +110,45 @@
     OneOnlyName{82, "Probe"},
 };
 
+// One past the largest type code of the two tables: the length of the arrays indexed by type code.
+constexpr std::size_t TypeCodeLimit()
+{
+    std::uint16_t largest = 0;
+    for (const PaletteCell& cell : kCells)
+        largest = std::max(largest, cell.typeCode);
+    for (const OneOnlyName& entry : kOneOnlyNames)
+        largest = std::max(largest, entry.typeCode);
+    return std::size_t{largest} + 1;
+}
+constexpr std::size_t kTypeCodeLimit = TypeCodeLimit();
+static_assert(kTypeCodeLimit <= std::size_t{kIconTypeCodeMask} + 1, "a type code must fit in kIconTypeCodeMask");
+
+// For each type code the number of a table's first row with that code, or kNoRow.
+using TypeCodeIndex = std::array<std::int8_t, kTypeCodeLimit>;
+constexpr std::int8_t kNoRow = -1;
+
+// Walks the rows from last to first, so that the first row of a shared code is the one kept.
+template <class Row, std::size_t Count>
+constexpr TypeCodeIndex IndexByTypeCode(const std::array<Row, Count>& rows)
+{
+    static_assert(Count <= 128, "a row number must fit in std::int8_t");
+    TypeCodeIndex index{};
+    index.fill(kNoRow);
+    for (std::size_t row = Count; row-- > 0;)
+        index[rows[row].typeCode] = static_cast<std::int8_t>(row);
+    return index;
+}
+
+constexpr TypeCodeIndex kFirstCellByType = IndexByTypeCode(kCells);
+constexpr TypeCodeIndex kOneOnlyNameByType = IndexByTypeCode(kOneOnlyNames);
+static_assert(kFirstCellByType[256] == 16, "the logic gates' shared code must map to the NOT cell");
+
+// The row number stored for the code, taken as it is (no mask), or kNoRow past the end.
+constexpr int IndexOfType(const TypeCodeIndex& index, std::uint16_t typeCode)
+{
+    return typeCode < index.size() ? index[typeCode] : kNoRow;
+}
+
 // Refuses when the document already holds an icon of the type, with the message naming it;
 // otherwise it allows.
 PaletteVerdict OnePerNet(const CCorvaneDoc& doc, std::uint16_t typeCode)
@@ -132,21 +175,20 @@
 
 int PaletteCellForType(std::uint16_t typeCode)
 {
-    // Only the bits kept by kIconTypeCodeMask are compared. The first match wins, so code 256,
-    // shared by the four logic gates, maps to the NOT cell at index 16. An unmatched code gives
-    // -1.
+    // Only the bits kept by kIconTypeCodeMask are looked up. The first cell of a code wins, so code
+    // 256, shared by the four logic gates, maps to the NOT cell at index 16. An unmatched code
+    // gives -1.
     const std::uint16_t code = typeCode & kIconTypeCodeMask;
-    const auto found
-        = std::find_if(kCells.begin(), kCells.end(), [code](const PaletteCell& cell) { return cell.typeCode == code; });
-    return found != kCells.end() ? static_cast<int>(found - kCells.begin()) : -1;
+    return IndexOfType(kFirstCellByType, code);
 }
 
 std::string_view OneOnlyDisplayName(std::uint16_t typeCode)
 {
-    for (const OneOnlyName& entry : kOneOnlyNames)
-        if (entry.typeCode == typeCode)
-            return entry.name;
-    return {};
+    // The code is not masked here: a value with bits above the type code has no name.
+    const int row = IndexOfType(kOneOnlyNameByType, typeCode);
+    if (row < 0)
+        return {};
+    return kOneOnlyNames[static_cast<std::size_t>(row)].name;
 }
 
 std::string OneOnlyMessage(std::uint16_t typeCode)
@@ -154,15 +196,24 @@
     const std::string_view name = OneOnlyDisplayName(typeCode);
     if (name.empty())
         return {};
-    return "A program net may contain only one\n" + std::string(name) + " icon.";
+    constexpr std::string_view kLead = "A program net may contain only one\n";
+    constexpr std::string_view kTail = " icon.";
+    // The full length is reserved first, so the text is built in one allocation.
+    std::string message;
+    message.reserve(kLead.size() + name.size() + kTail.size());
+    message.append(kLead);
+    message.append(name);
+    message.append(kTail);
+    return message;
 }
 
 bool HoldsIconOfType(const CCorvaneDoc& doc, std::uint16_t typeCode)
 {
-    // The scan compares each icon's TypeCode with the masked code; a document with no icons gives
-    // false.
+    // The scan compares each icon's TypeCode with the masked code and stops at the first match; a
+    // document with no icons gives false. It only reads the icons, so it walks the document's own
+    // list instead of a copy.
     const std::uint16_t code = typeCode & kIconTypeCodeMask;
-    const std::vector<CCorvaneIcon*> icons = doc.Icons();
+    const std::vector<CCorvaneIcon*>& icons = doc.IconList();
     return std::any_of(icons.begin(), icons.end(), [code](const CCorvaneIcon* icon) { return icon->TypeCode() == code; });
 }
 
